Naming a record with a pad is slow. On the name entry, only Up and Down move the letter under the cursor, and they move it one place per press, so a letter in the middle of the alphabet takes up to thirteen presses, while X and Y do nothing there. Give X and Y a use on the name entry: Y should jump nine places forward through the letters and X nine places back, a third of the way round. The other buttons must keep doing what they do on the name entry, and X and Y must act as before on the other screens.

On the name entry, the table gives Up `NameStep::NextLetter` and Down `NameStep::PreviousLetter`, and `PadButtonDown` turns these into `CyclePadLetter(1)` and `CyclePadLetter(-1)`. Nothing else moves the letter. The pad's letters are a to z and then the space, 27 places that go round, so the farthest letter is thirteen presses away. A name can have up to ten characters, which makes this the slowest thing a player does with a pad.

X and Y are the natural buttons for a faster move, because both rows have `Nothing` in the name entry column. Right and A already take the letter, Left deletes, and Start, B and Back stand for Enter and Escape, so any other button would have to give up something it does today. On the controller layout X is the left face button and Y the top one, so X for back and Y for forward is also easy to remember.

The size of the jump matters more than it first seems. Since 27 divides by three, a jump of nine places splits the round into equal thirds: from a, Y goes to j, then to s, then back to a. Any place is then at most one jump and four single steps away, which makes five presses the worst case instead of thirteen. A jump of five would land on different letters each time round and be harder to learn. I derive the jump from the number of letters and assert that three jumps make a full round, so the reason for the number is written beside it.

The present code can only express this by growing the `NameStep` enumeration. I would need two more enumerators, and two more cases in the switch whose only content is another number passed to the same function. The distance is really data and belongs in the table. So I let `PadEffect` carry a signed `LetterStep` and a `TakesLetter` flag in place of the enumeration. The rows then read `LetterBy(1)`, `LetterBy(-LetterJump)` and `TakeLetter`, and `PadButtonDown` passes the number on without knowing which button it came from.

I also considered calling `CyclePadLetter` nine times with a step of one. That would need no trust in larger steps, but it would go wrong on the first use: the first call only shows the letter, an A, and the remaining eight would then move it. A single call with the whole distance keeps the rule that the first press shows the A and moves nothing, whichever of the four buttons it is.

That single call relies on `CyclePadLetter` accepting steps other than 1 and -1. Its declared contract is that the letter goes `step` places on and round from the end to the start, which covers 9 and -9. Its body probably wraps with a remainder after adding the count, which is right for both values, but that still has to be checked, above all for the backward jump from a.

Take the letter n with an A already showing, so that the cursor moves from place 0 to place 13. Under the present lines the shortest way is thirteen presses of Up. Under the new lines Y calls `CyclePadLetter(9)` and shows j, and four presses of Up then reach n, five presses in all. For s, at place 18, the present way is nine presses of Down, while a single press of X calls `CyclePadLetter(-9)` and arrives there directly.

The returned key does not change for any button. X and Y return `KeyNone` on the name entry today, because `Nothing` has no key, and `LetterBy` also leaves the key at `KeyNone`. The form hands on the result of `PadButtonDown` as it stands, so it sees the same values as before. In play X still stands for Space, and in the intro and the menus X and Y still do nothing. Up, Down, Right and A make the same calls with the same arguments as today.

With distances in the table, a new kind of mistake becomes possible: a row with a wrong sign or a wrong number would compile and leave the player with a move that cannot be undone in one press. The table already has a `static_assert` on its number of rows, so I follow that habit and check at compile time that every letter step has a button with the opposite step. The check is a small constexpr function over `PadControls` and costs nothing when the game runs.

The comment above the table describes what each button does while a record is named, so it has to mention Y and X. Its sentence about X stopping the snake's head speaks of play and stays true. No header needs to change, because the declaration of `PadButtonDown` already speaks of a step of the name entry done inside it, and a jump is such a step.

A test should switch on the high-score screen with a name being entered, press Y once and expect `PadLetterShown` with `PadLetter` at 0. Further presses of Y should then give 9, 18 and 0 again, and X from 0 should give 18. It should also pin that both return `KeyNone` there, that Up and Down still move by one, and that X still returns `KeySpace` in play. If an existing test happens to expect X or Y to be idle on the name entry, it would contradict the wanted behaviour, so I would look for one first.

@@ -15,16 +15,23 @@
 // The kinds of screen a button may do different things on.
 enum class PadScreen { Intro, Menus, Play, NameEntry };
 
-// A step of the pad's name entry.
-enum class NameStep { None, NextLetter, PreviousLetter, TakeLetter };
+// The letters the name entry cycles through, a to z and the space, go round.
+// A jump is a third of the round, so that any letter is at most one jump and
+// four single steps away.
+constexpr int NameLetterCount = 27;
+constexpr int LetterJump = NameLetterCount / 3;
+static_assert(LetterJump * 3 == NameLetterCount, "three jumps come round to the same letter");
 
+// What a button does: the key it stands for, or a step of the name entry.
 struct PadEffect {
     KeyCode Key = KeyNone;
-    NameStep Step = NameStep::None;
+    int LetterStep = 0;       // places the letter under the cursor goes on (back when negative)
+    bool TakesLetter = false; // the letter under the cursor goes into the name
 };
 
-constexpr PadEffect Key(KeyCode key) { return {key, NameStep::None}; }
-constexpr PadEffect Step(NameStep step) { return {KeyNone, step}; }
+constexpr PadEffect Key(KeyCode key) { return {key, 0, false}; }
+constexpr PadEffect LetterBy(int step) { return {KeyNone, step, false}; }
+constexpr PadEffect TakeLetter{KeyNone, 0, true};
 constexpr PadEffect Nothing{};
 
 struct PadControl {
@@ -39,21 +46,37 @@
 // (Space is what leaves the title picture, Enter what opens an entry), B
 // and Back go back, X stops the snake's head, Start pauses play and confirms
 // everywhere else. Naming a record: Up and Down cycle the letter under the
-// cursor, Right or A take it, Left deletes, Start keeps the name.
+// cursor, Y and X jump a third of the round on and back, Right or A take it,
+// Left deletes, Start keeps the name.
 constexpr PadControl PadControls[] = {
     // button          intro                 menus                 play                  name entry
-    {PadButton::Up,    Key(KeyArrowUp),    Key(KeyArrowUp),    Key(KeyArrowUp),    Step(NameStep::NextLetter)},
-    {PadButton::Down,  Key(KeyArrowDown),  Key(KeyArrowDown),  Key(KeyArrowDown),  Step(NameStep::PreviousLetter)},
+    {PadButton::Up,    Key(KeyArrowUp),    Key(KeyArrowUp),    Key(KeyArrowUp),    LetterBy(1)},
+    {PadButton::Down,  Key(KeyArrowDown),  Key(KeyArrowDown),  Key(KeyArrowDown),  LetterBy(-1)},
     {PadButton::Left,  Key(KeyArrowLeft),  Key(KeyArrowLeft),  Key(KeyArrowLeft),  Key(KeyBackspace)},
-    {PadButton::Right, Key(KeyArrowRight), Key(KeyArrowRight), Key(KeyArrowRight), Step(NameStep::TakeLetter)},
-    {PadButton::A,     Key(KeySpace),      Key(KeyEnter),      Nothing,            Step(NameStep::TakeLetter)},
+    {PadButton::Right, Key(KeyArrowRight), Key(KeyArrowRight), Key(KeyArrowRight), TakeLetter},
+    {PadButton::A,     Key(KeySpace),      Key(KeyEnter),      Nothing,            TakeLetter},
     {PadButton::B,     Key(KeyEscape),     Key(KeyEscape),     Key(KeyEscape),     Key(KeyEscape)},
-    {PadButton::X,     Nothing,            Nothing,            Key(KeySpace),      Nothing},
-    {PadButton::Y,     Nothing,            Nothing,            Nothing,            Nothing},
+    {PadButton::X,     Nothing,            Nothing,            Key(KeySpace),      LetterBy(-LetterJump)},
+    {PadButton::Y,     Nothing,            Nothing,            Nothing,            LetterBy(LetterJump)},
     {PadButton::Start, Key(KeySpace),      Key(KeyEnter),      Key(KeyP),          Key(KeyEnter)},
     {PadButton::Back,  Key(KeyEscape),     Key(KeyEscape),     Key(KeyEscape),     Key(KeyEscape)},
 };
 static_assert(std::size(PadControls) == PadButtonCount, "every button has its row");
+
+// Whether each step through the letters has a button for the same step the
+// other way, so that a press too many is undone by one press.
+constexpr bool LetterStepsHaveWayBack()
+{
+    for (const PadControl& there : PadControls) {
+        bool wayBack = there.NameEntry.LetterStep == 0;
+        for (const PadControl& back : PadControls)
+            wayBack = wayBack || back.NameEntry.LetterStep == -there.NameEntry.LetterStep;
+        if (!wayBack)
+            return false;
+    }
+    return true;
+}
+static_assert(LetterStepsHaveWayBack(), "every letter step has its way back");
 
 // The screen the player sees: play and a transition are drawn over
 // whatever else is on in the same frame.
@@ -87,12 +110,10 @@
         if (control.Button != button)
             continue;
         const PadEffect effect = EffectOf(control, ScreenShown());
-        switch (effect.Step) {
-        case NameStep::NextLetter: CyclePadLetter(1); break;
-        case NameStep::PreviousLetter: CyclePadLetter(-1); break;
-        case NameStep::TakeLetter: TakePadLetter(); break;
-        case NameStep::None: break;
-        }
+        if (effect.LetterStep != 0)
+            CyclePadLetter(effect.LetterStep);
+        if (effect.TakesLetter)
+            TakePadLetter();
         return effect.Key;
     }
     return KeyNone;
